A module that stays silent during its identification is asked again after a short fixed pause, for as long as its port stays open. Each further request for the same port starts another series of questions next to the one already running, so the pauses between them shrink. While such a question is under way, the user's own actions are refused. Please keep one series per session, where a new request replaces the pending one. Let the pause grow while the module stays silent, up to one second, and start short again with each new request.

IdentifyAgainLater copies mIdentifyAgainPort into a lambda and hands it to QTimer::singleShot with ModuleRegisters::kNotAnsweringRetryMs, which that class sets to 200 ms. When the timer fires, the lambda checks that the port is still the one to ask, takes a connecting lease and starts IdentifyOpenPort on the action runner. If the lease is refused, or the module is still silent afterwards, it calls IdentifyAgainLater again. This loop is a sound way to wait for a module, but it has no memory of itself.

The missing memory is the first problem. A singleShot timer cannot be found or cancelled later, so a second call simply creates a second loop. The only things that end a loop are the guard at its start and the check after a question that a port is still recorded to ask again, and the guard compares ports. Two loops for the same port both pass it, and both keep rearming until the module is identified or the port changes. The session's reconnect code calls IdentifyAgainLater as well, probably whenever a module that was found does not answer, so several calls for one port are quite possible.

Take port 3 with two requests 100 ms apart. Under the present lines, the first timer fires at 200 ms and starts the identification. The second fires at 300 ms, finds the lease refused and waits another 200 ms, again and again. When the identification ends, the first loop waits its full 200 ms, but the second may fire almost at once and start the next question. Each further request makes the gap between two questions smaller still.

The gap matters because it is the time in which the link is free. While an identification runs on the worker, LinkOwner refuses other uses of the link from the owner's thread, and a discovery pass is deferred. A silent module uses up read time-outs, so a question probably takes far longer than 200 ms. Even a single loop therefore leaves the user little room to do anything else with the link, and this is the reason to let the pause grow as well.

I want the pending question to be one object that the session can find again. A member of ModuleSession would be the obvious place, but that means changing the class declaration for something that concerns this function alone. A timer that is a child of the session does the same job: it lives as long as the session, and findChild returns it by its object name. I look for it among direct children only, and the name keeps it apart from any other QTimer the session may own.

The class IdentifyRetry derives from QTimer and adds the port and the current pause. It needs no signals of its own, so it has no Q_OBJECT, and for that reason the lookup asks for a QTimer and casts the result. The cast is safe because the object name is given only in the IdentifyRetry constructor. The timeout handler is connected once, when the object is created. Reconnecting it on every request would mean replacing a handler that may be running at that moment.

The handler still has to use the port that was requested, not whatever mIdentifyAgainPort holds when the timer fires. If another port is recorded there without a new request, the present guard ends the loop, and that must remain so. The retry therefore stores the port when it is armed, and the guard compares it with mIdentifyAgainPort exactly as before. The other conditions, on shutdown, an existing connection and the port the link has open, also stay as they are.

There are three ways to arm the timer, and they need different pauses. A call to IdentifyAgainLater is news about the module, so Begin goes back to the short pause. A question that was asked and brought no module calls BeginLonger, which doubles the pause up to kLongestPauseMs. A refused lease, or a runner that is still busy, says nothing about the module, so the handler only calls start() and waits the same interval again.

For a module that stays silent from the first request, the present single loop waits 200 ms before every question. The new one waits 200, 400 and 800 ms, and then 1000 ms each time. In the example with two requests on port 3, the second request restarts the one timer, which fires 200 ms after that request, and nothing fires beside it. The price is that a module that comes back late may be noticed up to 800 ms later than now. I accept that for a link that is free more often, and the limit of one second keeps the delay small.

One edge case is a request that arrives while a question is already running. The timer is then armed during the work. If it fires before the work ends, it gets no lease and waits again. When the work ends without a module, the completion callback rearms the same timer, so there is still one series. Creating a child object also requires the owner's thread; the callback runs there, and the callers in the reconnect code probably do too, which still has to be checked.

A test should make several requests for one silent port and check that no question starts sooner than the short pause after the previous one ended. A second test should keep the module silent for several rounds, check that the pauses grow and stop at one second, and then check that a new request brings back the short pause. A third should let the module answer after a few rounds and see it identified. Existing tests with a module that answers late should still pass if their deadlines allow for the longer pause, and I would check those deadlines first.

@@ -3,7 +3,8 @@
 // synchronous operations (the command-line tool calls them as they are); the
 // work of an action calls them on the runner's worker, where their leases
 // nest in the action's lease, and what they tell the session (SessionSink)
-// is carried to the owner's thread.
+// is carried to the owner's thread. A module that was silent during its
+// identification is asked again from here too, by one retry per session.
 #include "app/ModuleSession.h"
 
 #include "app/ModuleRegisters.h"
@@ -16,6 +17,56 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The next question to a module that did not answer during its
+// identification. A session has one at most, as its child: a new request
+// takes the place of the pending one instead of running beside it.
+class IdentifyRetry : public QTimer
+{
+public:
+    // The link is free for others only between two questions, so the pause
+    // grows up to this while the module stays silent.
+    static constexpr int kLongestPauseMs = 1000;
+
+    explicit IdentifyRetry(QObject* session) : QTimer(session)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The retry of that session; null before its first request.
+    static IdentifyRetry* Of(const QObject& session)
+    {
+        return static_cast<IdentifyRetry*>(session.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port the pending question was requested for.
+    int Port() const { return mPort; }
+
+    // A new request: the module on port is asked after the short pause.
+    void Begin(int port) { Arm(port, ModuleRegisters::kNotAnsweringRetryMs); }
+    // The module was asked and stayed silent: the next pause is longer.
+    void BeginLonger(int port) { Arm(port, std::min(2 * mPauseMs, kLongestPauseMs)); }
+
+private:
+    static QString Name() { return QStringLiteral("identifyRetry"); }
+
+    void Arm(int port, int pauseMs)
+    {
+        mPort = port;
+        mPauseMs = pauseMs;
+        start(pauseMs);
+    }
+
+    int mPort = -1;
+    int mPauseMs = ModuleRegisters::kNotAnsweringRetryMs;
+};
+
+} // namespace
 
 QString ModuleSession::ActionUnderWayText()
 {
@@ -75,8 +126,13 @@
 
 void ModuleSession::IdentifyAgainLater()
 {
-    const int port = mIdentifyAgainPort;
-    QTimer::singleShot(ModuleRegisters::kNotAnsweringRetryMs, this, [this, port] {
+    if (IdentifyRetry* known = IdentifyRetry::Of(*this)) {
+        known->Begin(mIdentifyAgainPort);
+        return;
+    }
+    auto* const retry = new IdentifyRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int port = retry->Port();
         // Not when another module was chosen, the port closed or the owner
         // is going away; later while the link is used.
         if (mShuttingDown || port < 0 || mIdentifyAgainPort != port || IsConnected() ||
@@ -84,16 +140,17 @@
             return;
         LinkOwner::Lease lease = mLinkOwner->ForConnecting();
         if (!lease || mActions->Running()) {
-            IdentifyAgainLater();
+            retry->start(); // not asked: the same pause again
             return;
         }
         qCDebug(lcThreads) << "identifying the module on port" << port << "again";
         mActions->Start(
             std::move(lease), [this, port] { IdentifyOpenPort(port); },
-            [this] {
+            [this, retry] {
                 if (mIdentifyAgainPort >= 0)
-                    IdentifyAgainLater();
+                    retry->BeginLonger(mIdentifyAgainPort);
             },
             false);
     });
+    retry->Begin(mIdentifyAgainPort);
 }
